The window example prints key presses, typed characters and clicks, but prints nothing when a key or mouse button is released or when the window gains or loses the focus. Someone checking input on a new platform therefore cannot see a release that never arrives, where a drag ends, or whether the focus events reach the engine. Print a line for each release and each focus change that reaches the engine, with the mouse position for button releases. The existing press lines and the ways of ending the example should stay as they are.

The example exists to show which events reach the engine, and it shows only half of them. window_example installs g_on_close and g_on_key_down, and the comment at the top promises just keys, typed characters and clicks. The engine also has g_on_key_up, g_on_focus_lost and g_on_focus_gained. The example leaves those three unset, and callback_invoke tolerates a missing callback, so these events pass without any output.

That matters because a missing release is a typical fault in a message pump: the key goes down and then stays down in the input state. With the present output, a working release and a lost one look identical. The same holds for focus, since the output does not reveal whether the window system delivered the change or the pump dropped it.

Take the A key, whose code is 65, pressed and released once. Today the press produces a line beginning "key 65 down", with the typed character added if there is one, and the release produces nothing. With a handler on g_on_key_up, the release adds "key 65 up". For a left-button drag that ends at 300, 250, the release prints "button 1 up at 300 250", whereas today nothing marks the end of the drag. Switching to another window and back adds "focus lost" and then "focus gained".

The release handler reads its code through key_code, because the key-up hook carries the key code in its argument just as the key-down hook does. Mouse buttons are codes 1, 2 and 4, so a comparison with KEY_MBUTTON separates them from keyboard keys, the lowest of which is KEY_BACK at 8. Only the button line includes a position, which comes from KC_INPUT::current. That is the position the input state holds when the hook fires; I expect the pump to have processed the preceding mouse movement by then, but that still has to be checked.

I could instead compare the key states once per frame and print what changed. However, a press and a release handled by the same pump_messages call would then collapse into one final state, and the check would bypass the hooks that the example is meant to exercise. Using the hooks keeps the output in the order in which the engine fires them. For focus I prefer two small functions to one function that receives its text through the callback's sender, because the sender is used only when the caller passes no argument, and I do not want to rely on how the focus hooks are invoked.

The new handlers return 0, as print_key_down does, and none of them changes g_running. Escape therefore still ends the example on its press. One consequence is that the release of Escape is normally not printed, because the loop has ended before the key comes up; it appears only if both events are handled in the same pump. Each handler flushes stdout, so its line appears immediately even when the output goes to a pipe.

Cleanup has to cover the additional callbacks, since whoever stores a callback decides who deletes it. Five delete statements followed by a long chained assignment would make it easy to forget one hook, so I put the addresses of the five hook pointers in a local array, then delete and clear each one in a loop. The two existing hooks are still deleted and set to null before g_input is cleared. An unattended run may now print a focus line when its window appears, so a script that expects empty output would notice the difference.

A test should call KC_INPUT's on_key_up with code 65 and expect "key 65 up", then with code 1 after moving the mouse to 300, 250 and expect the button line with those coordinates. It should also send WINDOW_MSG_FOCUS_LOST and WINDOW_MSG_FOCUS_GAINED through window_proc and expect one line for each. After a normal end, all five hooks should be null. Whether a key held while the focus leaves also gets a release is probably decided by the pump, and the example simply prints whatever arrives.

@@ -1,5 +1,6 @@
-// The main window: opens it, clears it every frame, prints the keys, typed
-// characters and clicks that reach the engine, and ends when the window is
+// The main window: opens it, clears it every frame, prints the key and button
+// presses and releases, the typed characters and the focus changes that reach
+// the engine, one line per event, and ends when the window is
 // closed or Escape is pressed. Set KIX_EXAMPLE_FRAMES to end after that many
 // frames (for screenshots and unattended runs), KIX_EXAMPLE_FULL_SCREEN to
 // show the letterboxed full screen.
@@ -44,6 +45,32 @@
     return 0;
 }
 
+int print_key_up(void*, void* argument)
+{
+    const int code = key_code(argument);
+    const KC_INPUT& input = *KC_INPUT::current;
+    if (code <= KEY_MBUTTON)
+        std::printf("button %d up at %d %d\n", code, input.mouse.x, input.mouse.y);
+    else
+        std::printf("key %d up\n", code);
+    std::fflush(stdout);
+    return 0;
+}
+
+int print_focus_lost(void*, void*)
+{
+    std::printf("focus lost\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int print_focus_gained(void*, void*)
+{
+    std::printf("focus gained\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int window_example(void*, void*)
 {
     KC_INPUT input;
@@ -52,6 +79,9 @@
     g_window = &window;
     g_on_close = callback_create(stop_on_close);
     g_on_key_down = callback_create(print_key_down);
+    g_on_key_up = callback_create(print_key_up);
+    g_on_focus_lost = callback_create(print_focus_lost);
+    g_on_focus_gained = callback_create(print_focus_gained);
     std::setlocale(LC_ALL, "");  // typed characters print in the terminal's encoding
     const bool full_screen = std::getenv("KIX_EXAMPLE_FULL_SCREEN") != nullptr;
     window.full_screen = window.keep_desktop_size = full_screen;
@@ -82,9 +112,11 @@
             platform_sleep(16 - spent);
     }
 
-    delete g_on_close;
-    delete g_on_key_down;
-    g_on_close = g_on_key_down = nullptr;
+    KS_CALLBACK** const hooks[] = {&g_on_close, &g_on_key_down, &g_on_key_up, &g_on_focus_lost, &g_on_focus_gained};
+    for (KS_CALLBACK** hook : hooks) {
+        delete *hook;
+        *hook = nullptr;
+    }
     g_input = nullptr;
     return 0;
 }
